DrawSprites draws smoke and dust in the order in which the sprites sit in the list, not by their depth. A distant puff can therefore be blended over one right in front of the camera. When a sprite dies, another entry takes its place, so the overlap of two remaining puffs can suddenly flip. Please make sprites farther along the view direction always draw before nearer ones, for whichever view is being drawn. The sprite list must stay as it is, and each sprite's position, size, colour and fade on screen must not change.

DrawSprites walks SpriteList from index 0 to SpriteCount - 1 and adds one quad per sprite to the world batch as it goes. Nothing in that loop compares one sprite with another. The depth z is computed only to drop sprites at or within 1 m, to fade those between 1 m and 2 m, and to place the vertices. The order of the quads is therefore simply the order of the list.

That order matters because these quads are translucent. Each one carries an alpha below 255 for most of its life, and the declaration of DrawSprites says that it runs in the effect pass with depth writes off. The depth buffer therefore cannot sort out two overlapping sprites, and whichever quad comes later in the batch ends up on top. I assume here that the dust material uses ordinary source-alpha blending; that is probably so, and it is worth confirming.

The list order has no lasting relation to depth. A new sprite goes to the end, so its index at best reflects its age, and removal moves the last entry into the gap, as the comment at the top of the file says. Two puffs that overlap correctly in one frame can swap places in the next, only because a third puff has died. On screen this would look like a sudden jump in the colour of the overlap, most clearly where pale smoke crosses brown dust.

A small example shows the effect. Suppose that the eye is at the origin with an identity view matrix, and that the list holds a sprite at z = 262144 (4 m) at index 0 and one at z = 655360 (10 m) at index 1. Both have spent half their life, the alpha scale is 255 and a0 is 207. Then f is 207, (65536 - 32768) * 207 / 65536 gives 103, and 255 * 103 / 256 gives an alpha of 102, which is a weight of 0.4.

Under the present loop the first four vertices have fz = 4.0 and the next four have fz = 10.0. With source-alpha blending, the far sprite then contributes 0.4 to the overlap and the near one only 0.6 * 0.4 = 0.24, which is the wrong way round. With depth ordering, the vertices at 10.0 come first and those at 4.0 second, so the near sprite gets 0.4 and the far one 0.24. The vertices themselves and both alphas keep their values.

The removal case works the same way. Take three sprites, with the 10 m one at index 1 and the 4 m one at index 2. They happen to be drawn in the correct order today. When the sprite at index 0 dies, the 4 m sprite moves to index 0 and is now drawn before the 10 m one. After the change, both frames draw the 10 m sprite first, because the index no longer decides between different depths.

The right key is the view-space z, not the straight-line distance to the eye. All four corners of a quad share one fz, so every sprite is a square parallel to the view plane. Two such squares at different depths never intersect, which means that sorting by z gives an exact order between sprites. Sorting by distance could put a sprite at the edge of the view behind one at the centre even though its plane is nearer.

Sorting SpriteList itself would be the shortest solution, but I reject it. The file promises that drawing leaves the list alone, and the order depends on the view: a mirror and the main view would each want their own order. Tests and other code can also read SpriteList directly, since it is declared in the header. Instead, DrawSprites fills a separate array with the sprites in front of the eye and sorts only that array, afresh on every call.

Each entry of that array holds x, y, z, the half-size, the packed colour and the list index. The depth must be known before the sort and again when the vertices are made, so the natural split is one pass that projects and one that adds quads. Keeping just an index and a depth would make the entries smaller, but the second pass would then have to repeat the projection. I keep the coordinates as 64-bit fixed point, so the corner arithmetic and its conversion to float remain exactly what they are.

The array has MaxSprites entries and takes at most one per list place, so it cannot overflow. At 40 bytes per entry it occupies 40960 bytes, which I prefer to have in static storage rather than on the stack. DrawSprites already works through one shared world batch and replaces a global view matrix, so a static scratch array adds no restriction that is not there already. For up to 1024 entries, the sort should be cheap compared with building and drawing the quads, and the existing bench that calls DrawSprites can confirm that.

Equal depths need a defined rule, because std::sort may otherwise place them in any order. I break ties by list index, which keeps the present order for sprites at the same z and makes the result repeatable for a given list. std::stable_sort would do the same without the index, but it may allocate memory on every call, which I would rather avoid in a drawing function. Such a tie can still change order when a removal moves an entry, but it requires two depths that are equal to 1/65536 m.

The near limit must behave as before. A sprite at z = 65536 is still dropped, and one at 65537 is still kept, with f = 0 for an a0 of 207 and therefore alpha 0. The test for this comes before the age, size and colour are computed, so a dropped sprite costs even less than it does now. If every sprite is dropped, the batch is still begun and flushed, and the saved view is still put back, as happens today.

I project and sort before the view matrix is reset. The present loop reads ViewMatrix after ResetViewMatrix and still gets the camera's rotation, so the two are separate states and reading earlier gives the same numbers. The quads themselves must still be added and flushed between the reset and SetViewMatrix, because their vertices are already in view space. The comment at the top of the file also has to mention the new order, since it describes what drawing does with the list.

A test should add a near sprite and then a far one, draw them, and check that the far quad comes first in the batch with the same corner values and colours as when each is drawn alone. A second case should add them the other way round and expect the same sequence. I would also compare SpriteList before and after drawing, and check that two sprites at equal depth keep their list order. How a test best reads the vertices after the flush still has to be checked. Existing tests that draw a single sprite should be unaffected, because one entry has nothing to be sorted against.

@@ -3,10 +3,12 @@
  * the camera. Speed, size and fade are worked out from the fraction of life spent, so an update
  * changes just the age and position of a sprite that stays. Removal moves the last entry into the
  * gap, so the order changes and an index or pointer to a sprite must not be kept across
- * UpdateSprites. DrawSprites leaves the list alone but replaces the view matrix while it works.
+ * UpdateSprites. DrawSprites draws from the farthest sprite to the nearest. It sorts a projected
+ * copy and leaves the list alone, but replaces the view matrix while it works.
  */
 #include "world/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// A sprite in front of the eye, ready to be drawn. Lengths are 16.16 metres in view space.
+struct SpriteInView {
+    int64_t x, y, z;
+    int64_t halfSize;
+    uint32_t colour;  // ARGB
+    int index;        // in SpriteList
+};
+
+// Filled and sorted afresh by every DrawSprites. It takes at most one entry per sprite of the list,
+// so it cannot overflow.
+SpriteInView SpritesInView[MaxSprites];
+
 // The 16.16 fraction of its life that a sprite has spent.
 int32_t LifeSpent(const SpriteRecord &sprite)
 {
@@ -34,6 +48,49 @@
 int32_t ToFixed(float metres)
 {
     return static_cast<int32_t>(std::lround(static_cast<double>(metres) * 65536.0));
+}
+
+// Works out place, size and colour of a listed sprite as the eye sees it, with a0 the alpha in full
+// view. False, with out unchanged, for a sprite that is not to be drawn.
+bool ProjectSprite(int index, int64_t a0, SpriteInView &out)
+{
+    const SpriteRecord &sprite = SpriteList[index];
+    const FixVector &eye = CurrentView->eye;
+    const int32_t *m = ViewMatrix.matrix.m;
+    const int64_t p[3] = {static_cast<int64_t>(sprite.position[0]) - eye.x,
+                          static_cast<int64_t>(sprite.position[1]) - eye.y,
+                          static_cast<int64_t>(sprite.position[2]) - eye.z};
+    const int64_t z = (p[0] * m[6] + p[1] * m[7] + p[2] * m[8]) / 65536;
+    // Drops sprites behind the eye or within 1 m of it, before the rest is worked out.
+    if (z <= 65536) {
+        return false;
+    }
+    const int64_t t = LifeSpent(sprite);
+    // Fades in between 1 m and 2 m, so that a sprite does not pop at the near limit: at 1.5 m
+    // f is half of a0.
+    const int64_t f = z < 131072 ? (z - 65536) * a0 / 65536 : a0;
+    // Life left, nearness and the sprite's own scale multiply: half life, f = 255 and scale
+    // 255 give 127, then 126.
+    const int64_t alpha = sprite.colour[3] * ((65536 - t) * f / 65536) / 256;
+    out.x = (p[0] * m[0] + p[1] * m[1] + p[2] * m[2]) / 65536;
+    out.y = (p[0] * m[3] + p[1] * m[4] + p[2] * m[5]) / 65536;
+    out.z = z;
+    // From 0.5 m to 2 m, half the life gives 1.25 m (81920). The difference is taken in 64
+    // bits so that it cannot overflow.
+    out.halfSize = sprite.startSize + t * (static_cast<int64_t>(sprite.endSize) - sprite.startSize) / 65536;
+    out.colour = (static_cast<uint32_t>(alpha & 0xff) << 24) | (static_cast<uint32_t>(sprite.colour[0]) << 16) |
+                 (static_cast<uint32_t>(sprite.colour[1]) << 8) | sprite.colour[2];
+    out.index = index;
+    return true;
+}
+
+// Farther sprites go first; at equal depth the list order decides.
+bool DrawnBefore(const SpriteInView &a, const SpriteInView &b)
+{
+    if (a.z != b.z) {
+        return a.z > b.z;
+    }
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -113,44 +170,29 @@
         return;
     }
     const int64_t a0 = SpriteBaseAlpha();
+    int count = 0;
+    for (int i = 0; i < SpriteCount; ++i) {
+        if (ProjectSprite(i, a0, SpritesInView[count])) {
+            ++count;
+        }
+    }
+    // Without depth writes a later square covers an earlier one. The squares are parallel to the
+    // view plane, so their z alone gives the right order.
+    std::sort(SpritesInView, SpritesInView + count, DrawnBefore);
     float savedView[16];
     std::memcpy(savedView, GetTransformState().view, sizeof(savedView));
     // The vertices below are worked out in view space already, so the view matrix must not turn
     // them again.
     ResetViewMatrix();
     BeginWorldBatch(StandardMaterials.dust, 0, 0);
-    const FixVector &eye = CurrentView->eye;
-    const int32_t *m = ViewMatrix.matrix.m;
-    for (int i = 0; i < SpriteCount; ++i) {
-        const SpriteRecord &sprite = SpriteList[i];
-        const int64_t t = LifeSpent(sprite);
-        // From 0.5 m to 2 m, half the life gives 1.25 m (81920). The difference is taken in 64
-        // bits so that it cannot overflow.
-        const int64_t s = sprite.startSize + t * (static_cast<int64_t>(sprite.endSize) - sprite.startSize) / 65536;
-        const int64_t p[3] = {static_cast<int64_t>(sprite.position[0]) - eye.x,
-                              static_cast<int64_t>(sprite.position[1]) - eye.y,
-                              static_cast<int64_t>(sprite.position[2]) - eye.z};
-        const int64_t z = (p[0] * m[6] + p[1] * m[7] + p[2] * m[8]) / 65536;
-        // Drops sprites behind the eye or within 1 m of it, before x and y are worked out.
-        if (z <= 65536) {
-            continue;
-        }
-        const int64_t x = (p[0] * m[0] + p[1] * m[1] + p[2] * m[2]) / 65536;
-        const int64_t y = (p[0] * m[3] + p[1] * m[4] + p[2] * m[5]) / 65536;
-        // Fades in between 1 m and 2 m, so that a sprite does not pop at the near limit: at 1.5 m
-        // f is half of a0.
-        const int64_t f = z < 131072 ? (z - 65536) * a0 / 65536 : a0;
-        // Life left, nearness and the sprite's own scale multiply: half life, f = 255 and scale
-        // 255 give 127, then 126.
-        const int64_t alpha = sprite.colour[3] * ((65536 - t) * f / 65536) / 256;
-        const uint32_t colour = (static_cast<uint32_t>(alpha & 0xff) << 24) |
-                                (static_cast<uint32_t>(sprite.colour[0]) << 16) |
-                                (static_cast<uint32_t>(sprite.colour[1]) << 8) | sprite.colour[2];
-        const float fx0 = static_cast<float>(x - s) * FixToFloat;
-        const float fx1 = static_cast<float>(x + s) * FixToFloat;
-        const float fy0 = static_cast<float>(y - s) * FixToFloat;
-        const float fy1 = static_cast<float>(y + s) * FixToFloat;
-        const float fz = static_cast<float>(z) * FixToFloat;
+    for (int i = 0; i < count; ++i) {
+        const SpriteInView &sprite = SpritesInView[i];
+        const uint32_t colour = sprite.colour;
+        const float fx0 = static_cast<float>(sprite.x - sprite.halfSize) * FixToFloat;
+        const float fx1 = static_cast<float>(sprite.x + sprite.halfSize) * FixToFloat;
+        const float fy0 = static_cast<float>(sprite.y - sprite.halfSize) * FixToFloat;
+        const float fy1 = static_cast<float>(sprite.y + sprite.halfSize) * FixToFloat;
+        const float fz = static_cast<float>(sprite.z) * FixToFloat;
         const uint16_t v0 = AddWorldVertex(fx0, fy0, fz, 0.0f, 0.0f, colour);
         const uint16_t v1 = AddWorldVertex(fx1, fy0, fz, 1.0f, 0.0f, colour);
         const uint16_t v2 = AddWorldVertex(fx0, fy1, fz, 0.0f, 1.0f, colour);
